The tests of the Tools windows hold the hex converter to less than the translator. For the converter, nothing checks that its window has a fixed size with only a close button, that a second opening returns the same form, or that it comes back with its initial fields after closing. Neither window is checked to return to its place when it has been moved and is opened again. No test checks that the two windows leave each other alone when both are open. Please cover these cases, so that a regression in the shared window code shows for either form.

Both Tools windows go through the same template, openToolWindow(), and the same wrapper, addToolWindow(). The promise is therefore the same for frm5180xTranslator and frm5180xHexConverter: one instance, a fixed border, a close button only, and a fresh form after closing. The tests do not treat the two forms alike, and that is the gap I want to close.

For the translator, the present checks compare minimumSize() with maximumSize(), look at the minimize, maximize and close button hints, and then call expectFlush(). For the converter, the window title and expectFlush() are the only checks on the window itself. The two checks after them read txtTempMan and txtElecDefect, and then the window is closed. A converter window with a maximize button would pass today.

The converter test ends with EXPECT_FALSE(slot) after the close. That shows the form is deleted, but not what the next opening gives. It also never opens the converter a second time while the first one lives, so the reuse of the slot is only exercised with the translator.

The template does not depend on the form in any of this, so one could argue that testing one form is enough. I disagree, because each form brings its own minimum size, its own children and its own constructor. A form that kept its field texts in some shared state, for example, would break the fresh start without any change in the template.

The frame checks should exist once. I move the size comparison, the two flag checks and the expectFlush() call into a helper, expectToolFrame(), and use it for both forms. Copying the three assertions into the converter test would also work, but then the two lists could drift apart again, which is how the gap looks today. The helper starts with ASSERT_TRUE(sub), so a form whose parent is not a QMdiSubWindow gives a failure and not a null dereference. The titles stay in the tests because they differ per form.

A small subWindowOf() wraps the qobject_cast of the parent widget, since the new cases need it several times. I leave the translator test's own cast of first->parentWidget() alone, because it is correct and already followed by an assertion.

For the fresh start of the converter I need field contents that differ from the initial ones. Decoding an answer with ConvertGetFullStatus() is the obvious way, but which texts then differ depends on the decoding tables, and this test is not about them. Writing a fixed text into each QLineEdit is independent of the decoder and touches every line edit. The helper fieldTexts() collects "name=text" entries, so a mismatch also tells which field is wrong.

Take txtTempMan as an example. After the first opening its entry is "txtTempMan=Normal Temperature", and after the loop the field holds "changed". A second opening while the form lives must return the same form, and the collected texts must still equal the changed ones. After close() and deleteClosed(), the next opening must give "txtTempMan=Normal Temperature" again. The present lines check only the first of these states and the empty slot after the close, so a converter that came back with "changed" would go unnoticed.

The second example is the position. The place callback moves the window to (10, 20), and the translator test checks this right after the first opening. On the second opening the window is still at (10, 20), so a position check there would pass whatever openToolWindow() did. If the test first moves the window to (300, 200), the expected QPoint(10, 20) after the second opening really depends on the placement taking effect. The list in placed already records that the callback ran with the sub-window, and the position adds that nothing after the callback moves the window away again.

The case with both windows open needs two different positions, otherwise it could not tell which window was moved. The translator uses the usual callback and lands at (10, 20), and the converter gets its own callback and lands at (400, 300). After both openings the area must hold two sub-windows, and the converter must be the active one. Opening the translator again must make it active, leave the count at two, and leave the converter at (400, 300).

Closing the translator must then clear only its own slot. The remaining list must contain exactly the converter's sub-window, which must still pass the frame checks. I do not assert which window is active after the close. QMdiArea picks that itself, and the tool window code makes no promise about it.

There is one behaviour I deliberately keep out of that case. The translator returns its motor fields to code 0 when its window becomes the active one, so switching between the windows probably changes some of its boxes. That belongs to a test of the translator, so the new case looks only at windows, positions and slots. The translator test itself is not affected, because there the translator is the only window and stays active across the second opening.

No check gets weaker. The translator's size, flag and geometry assertions move into the helper with the same conditions, and its reopened window now goes through them as well. The opening comment of the tests should also say that neither window disturbs the other, since that becomes part of what they cover. All expectations rest on what openToolWindow() and addToolWindow() already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Tools windows in the frame: one instance each, placed, fixed, deleted on
-// close and loaded afresh on the next opening; every control has its room.
+// close and loaded afresh on the next opening; neither disturbs the other, and
+// every control has its room.
 #include "frm5180xHexConverter.h"
 #include "frm5180xTranslator.h"
 #include "kxTestFixture.h"
@@ -47,6 +48,26 @@
     // 103, and a sub-window 108 wide leaves 4 on that side too.
     EXPECT_EQ(sub->width() - g.right() - 1, g.left());
     EXPECT_EQ(sub->height() - g.bottom() - 1, g.left());
+}
+
+QMdiSubWindow *subWindowOf(QWidget *form) { return qobject_cast<QMdiSubWindow *>(form->parentWidget()); }
+
+// What both tool windows have in common: one fixed size, a close button but
+// none to minimize or maximize, and no room left over around the form.
+void expectToolFrame(QMdiSubWindow *sub) {
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
+    EXPECT_FALSE(sub->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(sub->windowFlags() & Qt::WindowCloseButtonHint);
+    expectFlush(sub);
+}
+
+// The form's line edits as "name=text", in the order findChildren() gives.
+QStringList fieldTexts(QWidget *form) {
+    QStringList texts;
+    for (QLineEdit *e : form->findChildren<QLineEdit *>())
+        texts.append(QStringLiteral("%1=%2").arg(e->objectName(), e->text()));
+    return texts;
 }
 
 // Each visible control at least its minimum size and inside its parent.
@@ -77,16 +98,16 @@
     EXPECT_EQ(area.activeSubWindow(), sub);
     EXPECT_EQ(sub->windowTitle(), u"ZEPH-5180x Translator");
     EXPECT_EQ(sub->pos(), QPoint(10, 20));
-    EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
-    EXPECT_FALSE(sub->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(sub->windowFlags() & Qt::WindowCloseButtonHint);
-    expectFlush(sub);
+    expectToolFrame(sub);
 
     first->box(TranslatorRows::Shaft)->setCurrentIndex(1);
     // setCurrentIndex() does not emit activated(), the signal a user's choice sends, so the test
     // emits it to run the handler.
     emit first->box(TranslatorRows::Shaft)->activated(1);
+    // Moved elsewhere, the window returns to its place on the second opening.
+    sub->move(300, 200);
     EXPECT_EQ(openToolWindow(&area, slot, place), first);
+    EXPECT_EQ(sub->pos(), QPoint(10, 20));
     // The callback ran for both openings and got the sub-window, not the form.
     EXPECT_EQ(placed, (QList<QWidget *>{sub, sub}));
     EXPECT_EQ(first->box(TranslatorRows::ShaftHex)->currentText(), u"0x01");
@@ -98,18 +119,80 @@
     frm5180xTranslator *again = openToolWindow(&area, slot, place);
     EXPECT_EQ(again->box(TranslatorRows::ShaftHex)->currentText(), u"0x00");
     EXPECT_EQ(area.subWindowList().size(), 1);
+    expectToolFrame(subWindowOf(again));
 }
 
 TEST_F(ToolWindowsTest, HexConverterOpensWithItsInitialFields) {
     QPointer<frm5180xHexConverter> slot;
     frm5180xHexConverter *form = openToolWindow(&area, slot, place);
     EXPECT_EQ(form->parentWidget()->windowTitle(), u"ZEPH-5180x Hex Converter");
-    expectFlush(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+    QMdiSubWindow *sub = subWindowOf(form);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(area.activeSubWindow(), sub);
+    EXPECT_EQ(sub->pos(), QPoint(10, 20));
+    expectToolFrame(sub);
     EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("txtTempMan"))->text(), u"Normal Temperature");
     EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("txtElecDefect"))->text(), u"No Electrical Defect");
     form->parentWidget()->close();
     deleteClosed();
     EXPECT_FALSE(slot);
+}
+
+TEST_F(ToolWindowsTest, HexConverterIsOneWindowUntilClosed) {
+    QPointer<frm5180xHexConverter> slot;
+    frm5180xHexConverter *first = openToolWindow(&area, slot, place);
+    QMdiSubWindow *sub = subWindowOf(first);
+    ASSERT_TRUE(sub);
+    const QStringList initial = fieldTexts(first);
+    // Written directly, so that the test does not depend on what an answer decodes to.
+    for (QLineEdit *e : first->findChildren<QLineEdit *>())
+        e->setText(QStringLiteral("changed"));
+    const QStringList changed = fieldTexts(first);
+    EXPECT_NE(changed, initial);
+
+    // While the form lives, a further opening keeps it and its texts.
+    sub->move(300, 200);
+    EXPECT_EQ(openToolWindow(&area, slot, place), first);
+    EXPECT_EQ(sub->pos(), QPoint(10, 20));
+    EXPECT_EQ(placed, (QList<QWidget *>{sub, sub}));
+    EXPECT_EQ(fieldTexts(first), changed);
+
+    sub->close();
+    deleteClosed();
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    frm5180xHexConverter *again = openToolWindow(&area, slot, place);
+    EXPECT_EQ(fieldTexts(again), initial);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    expectToolFrame(subWindowOf(again));
+}
+
+TEST_F(ToolWindowsTest, TheTwoWindowsLeaveEachOtherAlone) {
+    QPointer<frm5180xTranslator> translator;
+    QPointer<frm5180xHexConverter> converter;
+    openToolWindow(&area, translator, place);
+    openToolWindow(&area, converter, [](QWidget *w) { w->move(400, 300); });
+    QMdiSubWindow *translatorSub = subWindowOf(translator);
+    QMdiSubWindow *converterSub = subWindowOf(converter);
+    ASSERT_TRUE(translatorSub);
+    ASSERT_TRUE(converterSub);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.activeSubWindow(), converterSub);
+    EXPECT_EQ(translatorSub->pos(), QPoint(10, 20));
+
+    // Opening the translator again activates it and leaves the converter where it is.
+    openToolWindow(&area, translator, place);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.activeSubWindow(), translatorSub);
+    EXPECT_EQ(converterSub->pos(), QPoint(400, 300));
+
+    // Closing one deletes that one only.
+    translatorSub->close();
+    deleteClosed();
+    EXPECT_FALSE(translator);
+    EXPECT_TRUE(converter);
+    EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow *>{converterSub});
+    expectToolFrame(converterSub);
 }
 
 TEST_F(ToolWindowsTest, EveryControlHasItsRoom) {
